The timer tests cover real-time count-downs too thinly. No test pauses and resumes a timer on real time, writes its remaining real time, or gets a true answer from IsRunningAndRealTimeElapsed. Menus and pause screens probably depend on such timers, because game time stands still there. Please cover these three cases with game time frozen, so that a real-time reading taken from the wrong clock fails instead of passing by luck. The fixture should make it easy to move real time alone. Existing checks stay as they are, and Timer itself does not change.

The fixture moves time through Seconds, which hands its argument to clock.AdvanceFrame. The clock's time scale is 1 by default, so a call such as Seconds(1.0) moves game time and real time by the same second. The constructor raises mMaximumDeltaTime to 100, so the cap on game time does not separate the two clocks either. That is convenient for game-time tests, but it is a weak basis for real-time ones.

The weakness shows with an example. A Timer of 2 seconds that runs for Seconds(0.5) reads 1.5 from CurrentRealTimerValue. It would also read 1.5 if that function subtracted game time by mistake, because both clocks moved by 0.5. If real time moves by 0.5 while game time stands still, the correct reading is still 1.5, but the mistaken one is 2.0. Only the second arrangement can tell the two apart.

I therefore want a second way to step the clock in the fixture, which I call RealSeconds. It sets clock.mTimeScale to 0, advances one frame and then puts the earlier scale back. Game time advances by the frame time multiplied by the scale, so it stays put while real time moves by the full step. Restoring the saved scale, rather than writing 1, keeps the helper harmless in a test that has chosen its own scale. It also means that a later call to Seconds in the same test behaves as usual.

The alternative is to call Time::TimeScale(0.0f) at the start of each test and go on using Seconds. That works, but the freeze then lasts for the rest of the test, and a reader has to remember it at every step. In the test about running and elapsed timers, the first part counts on game time, so a freeze for just the steps that need it fits better. Writing clock.mRealTime directly would also move real time alone, but it would bypass AdvanceFrame, which is how the engine advances the clock. The comment above the fixture says that time moves just by calls to Seconds, so it has to mention the new helper too.

For pause and resume, a 2-second timer runs 0.5 s of real time and reads 1.5. After Pause, 5 s of real time pass and it must still read 1.5. Start then takes the remaining 1.5 as the new start value, as Timer documents, so TimerValue is 1.5. After another 0.5 s the upward count is 0.5 and the remaining time is 1.0. I read the timer before pausing on purpose: Pause only clears the running flag, so time that has passed since the last reading would otherwise not be counted.

For the remaining time, a 3-second timer runs 1 s of real time without being read, and then 0.5 is written through CurrentRealTimerValue. The next reading must be 0.5. If the write left the old real reference time in place, the unread second would be subtracted from 0.5 and the timer would run out at once. A further 0.25 s must bring it to 0.25, which shows that the count goes on after the write. After one more unread second, ResetTimerValue must give the full 3.0 again.

For IsRunningAndRealTimeElapsed, the existing lines check only the game-time question, and a comment there explains that a poll sees the end once per run. I start the same timer again with 1 second and move real time by 1. The first question must answer true, IsRunning must then be false, and a repeated question must answer false. Checking the repeat turns the claim in that comment into an assertion for real time. I do not ask the game-time question in between, because any calculation takes both reference times anew and would swallow the real second.

The steps and expected values in the new checks are whole numbers, halves or quarters, which float and double represent exactly, so EXPECT_FLOAT_EQ is enough and no tolerance is needed. Everything rests on the documented behaviour of Timer and Clock, and neither class has to change.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Time moves just by calls to Seconds, and the raised limit lets a step such as 5.0 through uncut.
+// Time moves just when a test steps the clock, mostly by Seconds or RealSeconds, and the raised
+// limit lets a step such as 5.0 through uncut.
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest() {
@@ -14,6 +15,13 @@
         clock.Activate();
     }
     void Seconds(double seconds) { clock.AdvanceFrame(seconds); }
+    // Moves real time alone: game time stands still for this step.
+    void RealSeconds(double seconds) {
+        const float scale = clock.mTimeScale;
+        clock.mTimeScale = 0.0f;
+        clock.AdvanceFrame(seconds);
+        clock.mTimeScale = scale;
+    }
     Clock clock;
 };
 
@@ -58,6 +66,21 @@
     EXPECT_FLOAT_EQ(timer.CurrentTimerValue(), 1.2f);
 }
 
+TEST_F(TimerTest, PauseAndStartWorkOnRealTimeWhileGameTimeStandsStill) {
+    Timer timer(2.0f, true);
+    RealSeconds(0.5);
+    // A reading taken from game time would still give 2.0 here.
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.5f);
+    timer.Pause();
+    RealSeconds(5.0);
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.5f);
+    timer.Start();
+    EXPECT_FLOAT_EQ(timer.TimerValue(), 1.5f);
+    RealSeconds(0.5);
+    EXPECT_FLOAT_EQ(timer.CurrentInvRealTimerValue(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 1.0f);
+}
+
 TEST_F(TimerTest, ATimerOfZeroNeverRunsAndIsElapsedAtOnce) {
     Timer timer(0.0f, true);
     EXPECT_FALSE(timer.IsRunning());
@@ -84,6 +107,13 @@
     // The elapsed timer is now stopped, so asking the running question again would answer false: a
     // poll sees the end once per run.
     EXPECT_FALSE(timer.IsRunning());
+
+    // The same on real time, with the second poll asked.
+    timer.Start(1.0f);
+    RealSeconds(1.0);
+    EXPECT_TRUE(timer.IsRunningAndRealTimeElapsed());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsRunningAndRealTimeElapsed());
 }
 
 TEST_F(TimerTest, GameTimeTimersStandStillWhileGameTimeDoesRealTimeTimersDoNot) {
@@ -121,6 +151,19 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST_F(TimerTest, WritingTheRemainingRealTimeTakesTheReferenceTimesAnew) {
+    Timer timer(3.0f, true);
+    RealSeconds(1.0);
+    timer.CurrentRealTimerValue(0.5f);  // the second already run is not counted again
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 0.5f);
+    RealSeconds(0.25);
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 0.25f);
+    RealSeconds(1.0);
+    // The reset drops this unread second too.
+    timer.ResetTimerValue();
+    EXPECT_FLOAT_EQ(timer.CurrentRealTimerValue(), 3.0f);
+}
+
 // After a day of running a frame is still measured as a frame.
 TEST_F(TimerTest, FrameTimesStayExactAfterLongRuns) {
     // At 90000 neighbouring float values are 1/128 s apart, about 0.0078, so a frame of 0.0167 s
